Programs that set the PC's real-time clock through INT 1Ah get a success answer, but the new value is thrown away. Reading the time still gives a time worked out from the tick count, and reading the date still gives 1 June 1994. A program that sets the clock and reads it back therefore sees its setting ignored.

Please keep a valid time or date that a program sets, until the machine goes away. Once the time has been set, the clock should run on in virtual time and move the date on at midnight. Invalid values should still be accepted without effect, and an unset clock must read as it does today.

In `clock_service`, functions 03h and 05h share one line that clears carry and does nothing else, and its comment says that the setting is taken but not kept. Clear carry tells the caller that the call succeeded, so a setup utility, or a program that sets the clock and checks it, is told one thing and then reads another.

The reading side has nowhere to take a setting from. Function 02h works the time out from the tick count words in the BIOS data area, and function 04h returns the constants `kClockYear`, `kClockMonth` and `kClockDay`. The need is therefore for a small piece of state that all four functions share, with today's answers as its starting point.

That state belongs to the machine. A static variable in this file would be shared by all machines in one host process, and would carry a setting from one run into the next. The running process's `RunState` would be too short-lived, because a clock set by a small utility has to stay set after the utility exits. `Machine::machine_state()` has the right lifetime: its records are made on first use and destroyed with the machine. I can therefore keep a `RealTimeClock` record there without touching the machine's own declaration.

For the time, I considered writing the new value into the tick count, since 02h already reads it. That would change a different clock behind the program's back, because the tick count is what programs use for their own timing. I also considered an offset added to the tick count, but then anything that later writes the tick count would move the real-time clock too. A program that sets both clocks to ten o'clock, the real-time clock first, would end up with a wrong reading.

So once a program sets the time, the clock runs on `m.now()`, the machine's virtual time. The record stores `midnight`, the virtual moment at which the current day began, computed as now minus the seconds that were set. This moment may lie before power-on and so be negative, which is fine because `Nanos` is signed. The host's clock is never consulted, so the same program still gives the same run on any day. Until the time is set, `midnight` is empty and `seconds_of_day` uses the same tick formula as today.

The date has to be tied to that moment, or a clock set just before midnight would show a new day's time with the old day's date. `advance` counts the whole days since `midnight`, adds them to the date and moves `midnight` forward by the same amount. It runs before any of these functions does its work. A new time therefore keeps the date already reached, and a new date is not moved on again by midnights that have already passed. If a program sets the date but never the time, the date stays where it was put, just as the built-in date stands still today.

For the calendar I use the `std::chrono` types `sys_days` and `year_month_day`. The program already relies on C++20, since `Key` has a defaulted comparison operator, so these types should be available. They handle month lengths and leap years, and `ok()` rejects a date such as 30 February. A hand-written month table would only be more code to get wrong. The starting date becomes a single `kClockDate`, still 1 June 1994.

Values arrive in BCD, so I need the reverse of `bcd`. `from_bcd` gives nothing when either digit is above 9. The time must also have an hour below 24 and a minute and second below 60. For a bad value I keep the old setting and still clear carry. Setting carry would be a defensible answer, but a caller that gets success today would then see a failure, and this change is not about error reporting. The daylight saving flag in DL acts on nothing here, and 02h goes on returning DL as 0.

Take a program that sets 23:59:58 with CX=2359h and DH=58h while the tick count stands at 1000. Under the present code, an immediate read computes 1000 × 65536 / 1193182, which is 54 whole seconds, and returns CH=00h, CL=00h and DH=54h. With the new code the read returns CX=2359h and DH=58h. The few microseconds that the calls themselves cost do not reach the next second.

Now suppose the same program also sets the date to 28 February 1996, with CX=1996h and DX=0228h, and reads both back five virtual seconds after setting the time. Today 04h returns CX=1994h and DX=0601h. With the new code, 86403 seconds have passed since `midnight`, which is one whole day and 3 seconds. The time reads 00:00:03 and the date reads CX=1996h with DX=0229h, because 1996 is a leap year. One more limit is the last day of 9999, after which the century wraps to 00 so that the result is still valid BCD.

Tests should pin down the untouched clock first: the time from the tick count and the 1994 date. After that they should cover a time and a date read back after being set, the step over midnight at the end of a month, and a tick count written after the time was set, which must not move the clock. Values such as an hour of 24h, a minute of 5Ah and 30 February should leave the clock as it was, with carry clear. A second machine should start from the default date again.

DOS has date and time calls of its own, and whether they take anything from this clock still has to be checked. I leave them alone here, since the gap lies between the set and read functions of INT 1Ah. The alarm functions still fail with carry set.

@@ -1,6 +1,10 @@
 // The rest of the BIOS a guest program asks: equipment and memory size, the system services of
 // a PC with no extended memory, the keyboard, the clock, and the mouse driver that is not there.
 #include "platform/bios/guest.h"
+
+#include <chrono>
+#include <optional>
+
 #include "platform/machine.h"
 
 namespace vpc::bios {
@@ -14,9 +18,16 @@
 
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
-// The date the real-time clock shows; its time of day follows the tick count, so that a run
-// is the same run on any day.
-constexpr unsigned kClockYear = 1994, kClockMonth = 6, kClockDay = 1;
+// The number a BCD byte stands for; nullopt when a digit of it is above 9.
+std::optional<unsigned> from_bcd(uint8_t v) {
+  const unsigned tens = v >> 4, ones = v & 0x0F;
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// The date the real-time clock shows until a program sets it: always the same one, so that a
+// run is the same run on any day.
+constexpr std::chrono::sys_days kClockDate{std::chrono::year{1994} / 6 / 1};
 
 // INT 16h AH=00h/01h give extended keys as the old keyboard did: E0h prefixed characters as 0.
 uint16_t old_style(uint16_t word) { return (word & 0xFF) == 0xE0 && (word >> 8) ? word & 0xFF00 : word; }
@@ -103,6 +114,36 @@
   }
   return ServiceResult::done;
 }
+
+namespace {
+
+constexpr Nanos kDayNanos = 24 * 60 * 60 * kSecond;
+
+// The real-time clock as programs set it. The machine keeps it, so that a setting outlives the
+// program that made it.
+struct RealTimeClock {
+  std::chrono::sys_days date = kClockDate;
+  // The virtual time at which the day of `date` began (before power-on, it is negative). Unset
+  // until a program sets the time: the time of day then follows the tick count.
+  std::optional<Nanos> midnight;
+
+  // Moves the date on by the midnights that have passed.
+  void advance(Nanos now) {
+    if (!midnight) return;
+    const Nanos passed = (now - *midnight) / kDayNanos;
+    date += std::chrono::days{passed};
+    *midnight += passed * kDayNanos;
+  }
+};
+
+unsigned seconds_of_day(const Machine& m, const RealTimeClock& rtc) {
+  if (rtc.midnight) return static_cast<unsigned>((m.now() - *rtc.midnight) / kSecond);
+  const uint32_t ticks =
+      static_cast<uint32_t>(m.bda_word(pc::bda::kTickCount) | m.bda_word(pc::bda::kTickCountHigh) << 16);
+  return static_cast<unsigned>(static_cast<uint64_t>(ticks) * 65536 / static_cast<uint64_t>(kPitHz));
+}
+
+}  // namespace
 
 ServiceResult clock_service(Machine& m, Registers& r) {
   switch (r.ah()) {
@@ -123,27 +164,46 @@
     default: break;
   }
   m.step(cost::kBiosCall);
+  RealTimeClock& rtc = m.machine_state().get<RealTimeClock>();
+  rtc.advance(m.now());
   switch (r.ah()) {
     case 0x02: {  // the real-time clock's time, in BCD
-      const uint32_t ticks =
-          static_cast<uint32_t>(m.bda_word(pc::bda::kTickCount) | m.bda_word(pc::bda::kTickCountHigh) << 16);
-      const uint64_t seconds = static_cast<uint64_t>(ticks) * 65536 / static_cast<uint64_t>(kPitHz);
-      r.set_ch(bcd(static_cast<unsigned>(seconds / 3600 % 24)));
-      r.set_cl(bcd(static_cast<unsigned>(seconds / 60 % 60)));
-      r.set_dh(bcd(static_cast<unsigned>(seconds % 60)));
+      const unsigned seconds = seconds_of_day(m, rtc);
+      r.set_ch(bcd(seconds / 3600 % 24));
+      r.set_cl(bcd(seconds / 60 % 60));
+      r.set_dh(bcd(seconds % 60));
       r.set_dl(0);
       r.set_carry(false);
       break;
     }
-    case 0x04:
-      r.set_ch(bcd(kClockYear / 100));
-      r.set_cl(bcd(kClockYear % 100));
-      r.set_dh(bcd(kClockMonth));
-      r.set_dl(bcd(kClockDay));
-      r.set_carry(false);
-      break;
-    case 0x03:
-    case 0x05: r.set_carry(false); break;  // setting the clock: taken, not kept
+    case 0x03: {  // set the time; one that is no time of day is taken, not kept
+      const auto hour = from_bcd(r.ch()), minute = from_bcd(r.cl()), second = from_bcd(r.dh());
+      if (hour && minute && second && *hour < 24 && *minute < 60 && *second < 60)
+        rtc.midnight = m.now() - static_cast<Nanos>(*hour * 3600 + *minute * 60 + *second) * kSecond;
+      r.set_carry(false);
+      break;
+    }
+    case 0x04: {  // the date, in BCD
+      const std::chrono::year_month_day date{rtc.date};
+      const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+      r.set_ch(bcd(year / 100 % 100));
+      r.set_cl(bcd(year % 100));
+      r.set_dh(bcd(static_cast<unsigned>(date.month())));
+      r.set_dl(bcd(static_cast<unsigned>(date.day())));
+      r.set_carry(false);
+      break;
+    }
+    case 0x05: {  // set the date; one that is not in the calendar is taken, not kept
+      const auto century = from_bcd(r.ch()), year = from_bcd(r.cl());
+      const auto month = from_bcd(r.dh()), day = from_bcd(r.dl());
+      if (century && year && month && day) {
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*century * 100 + *year)},
+                                               std::chrono::month{*month}, std::chrono::day{*day}};
+        if (date.ok()) rtc.date = std::chrono::sys_days{date};
+      }
+      r.set_carry(false);
+      break;
+    }
     default: r.set_carry(true); break;     // no alarm, no periodic interrupt
   }
   return ServiceResult::done;
